The failed-download cases of the update-db tests show stderr only when the exit status is wrong, and they cannot tell a refused response from a server that was never contacted. A failure there should show the program's whole output and the requests received, and a case whose server got no request should fail.

The parameterized test runs update-db against a scripted server and expects exit status 0, the two printed lines, an untouched NDSRELS.INI and no NDSRELS.TMP. Only the exit status check streams `result.err`. If the database comparison or the temporary file check fails, the report holds that one mismatch and nothing about what the program wrote to stderr. The test also never asks the server what it received. An unsuccessful download counts as a result with status 0, so a connection that never arrives probably prints the same lines as a refused response.

I put the details into a `SCOPED_TRACE` straight after the run, because it attaches to every check that follows in the test. Streaming the same text into each expectation would repeat it, and the next check someone adds could easily miss it. The text comes from a small static helper in `BatchUpdateDbFailure`, since these are the cases where different causes must lead to the same output. `result.err` no longer needs to be streamed into the exit status check, because the trace already contains it.

Suppose the run prints "Trying to download release database" and "Download unsuccessful" with status 0, keeps the old database and leaves no temporary file, but no request reached the server. The present checks all pass. With the new ones, the check on `requests` fails and its trace says "requests received: 0". Now suppose the server was asked once but NDSRELS.TMP is left behind. Today the report says only that `Exists` returned true, whereas the trace adds stdout, stderr, "requests received: 1" and the head of that request.

I require at least one request and not exactly one, because whether the program may retry still has to be checked and is not what these cases are about. `HttpTestServer::Requests()` records heads only, so the trace does not include the scripted body. The existing expectations keep their values, and a passing run prints nothing extra.

@@ -66,7 +66,18 @@
   long fileSizeLimit;
 };
 
-class BatchUpdateDbFailure : public BatchUpdateDbTest, public ::testing::WithParamInterface<BatchFailure> {};
+class BatchUpdateDbFailure : public BatchUpdateDbTest, public ::testing::WithParamInterface<BatchFailure> {
+ protected:
+  // Both output streams and the head of every request the server received, for a failed check.
+  static std::string Describe(const test::BatchResult& result, const Lines& requests) {
+    std::string text = "stdout:\n" + result.out + "\nstderr:\n" + result.err;
+    text += "\nrequests received: " + std::to_string(requests.size());
+    for (const std::string& head : requests) {
+      text += "\n" + head;
+    }
+    return text;
+  }
+};
 
 // An unsuccessful download is a result, not an error: it is logged and the exit status is 0.
 TEST_P(BatchUpdateDbFailure, IsLoggedAndLeavesTheDatabase) {
@@ -80,7 +91,12 @@
   UseServer(server);
 
   const auto result = RunBatch({"--program-folder", prog, "update-db"}, GetParam().fileSizeLimit);
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  const Lines requests = server.Requests();
+  SCOPED_TRACE(Describe(result, requests));
+  // A server that was never reached could end in the same output, and the case would then not test
+  // its own cause.
+  EXPECT_FALSE(requests.empty());
+  EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.Lines(), (Lines{"Trying to download release database", "Download unsuccessful"}));
   EXPECT_EQ(ReadText(prog + "/NDSRELS.INI"), kOldDatabase);
   EXPECT_FALSE(test::Exists(prog + "/NDSRELS.TMP"));
